The `ports` command says nothing about COM numbers that the settings file keeps for devices which are not there now, such as an unplugged adapter. If no port is present, it even claims that the settings file maps none, although the file may map several. An operator then cannot tell a missing mapping from a missing device. Please have `ports` also report the reserved numbers with their device paths, both in plain text and with `--json`. The "maps none" message should appear only when it is true. The result lines on standard output and the existing `ports` array should stay as they are.

The command asks `ComPortMap` for the ports to show and loops over that result. With `--json` it then prints an object whose single member is `ports`. Otherwise, if the list is empty, it sends the message "no serial ports (the settings file %1 maps none)". The condition for that message is `ports.isEmpty()`, which says something about the devices present and nothing about what the file maps.

The two differ by design. `ComPortMap` keeps an entry whose path is absent, so that a replugged adapter gets its old number back, while `resolve` returns only the ports present now. The command therefore has the information at hand in `assignments()`, but it drops that information and, in the empty case, states the opposite of it.

Suppose the settings file holds `COM5=/dev/serial/by-id/usb-adapter`, that adapter is unplugged and the machine has no other port. Today the plain run says that the settings file maps none, and the `--json` run gives an empty `ports` array. With the new lines the plain run says that there are no serial ports now, though the settings file maps some, followed by "COM5 is reserved for /dev/serial/by-id/usb-adapter, which is not present now". The `--json` run still has the empty `ports` array, plus a `reserved` array with one object: `port` is "COM5", `number` is 5 and `device` is the path.

If COM1 is present as well, the empty-list message does not apply, and today a plain run never mentions COM5. After the change the same COM5 message follows the loop over the ports. COM1 does not appear among the reserved numbers, because I start from a copy of the assignments and remove the number of each port in `ports`. This also takes care of adapters that `resolve` numbers for the first time: they are in the assignments afterwards, but they are in `ports` too. What remains is a `QMap`, so the numbers come out in ascending order without a separate sort.

I considered adding the absent devices to the `ports` array with `canOpen` false. A script that counts the entries, or picks a port from them, would then suddenly meet devices that do not exist. A separate `reserved` array leaves the meaning of `ports` alone. I include it even when it is empty, so that a reader of the JSON can rely on the member and need not test for it. For the same reason the plain text goes through `output.message`, which writes to standard error. Standard output keeps carrying just the lines for ports that are there.

I also considered testing each mapped path for existence myself. That would be a second rule for presence beside the one in `resolve`, and it would go wrong for network addresses, which are always present as ports but have no file behind them. Comparing by number keeps one authority. One case still has to be checked: if two numbers in the file name the same device and `resolve` returns just one of them, the other number would be reported as not present.

The port name is now built in three places, namely the existing loop, the `reserved` objects and the new messages, so I give it a small helper, `comName`. The loop gets the same text from it as before. The comment at the top of the file describes what the command shows, and it has to mention the reserved numbers too. The exit code remains `CliExit::Success`, since an unplugged adapter is no failure of this command.

A test should use a settings file with one mapping to a path that does not exist. It should pin down that the number and path appear in `reserved` and not in `ports`, and that the plain run names them on standard error and no longer says "maps none". A second case with a mapped path that exists should show that its number is absent from `reserved`. A third, with no mappings and no ports, should keep the present message word for word, but it probably needs a machine without serial hardware, because the command scans the real system.

@@ -1,4 +1,5 @@
-// ports: the serial ports with the COM numbers the window gives them, and whether each can be opened now.
+// ports: the serial ports with the COM numbers the window gives them, and whether each can be opened now; then the
+// COM numbers reserved for devices that are not present.
 #include "CliCommands.h"
 #include "CliExitCodes.h"
 #include "CliOptions.h"
@@ -27,6 +28,19 @@
     return 0;
 }
 
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The COM numbers assigned to devices that are not among ports (an unplugged adapter, a pty link that is gone), with
+// their paths.
+QMap<int, QString> reservedNumbers(const ComPortMap& map, const QList<ComPort>& ports) {
+    QMap<int, QString> reserved = map.assignments();
+    for (const ComPort& port : ports)
+        reserved.remove(port.number);
+    return reserved;
+}
+
 } // namespace
 
 int runPorts(const CliOptions& options, CliOutput& output) {
@@ -44,7 +58,7 @@
     QJsonArray list;
     for (const ComPort& port : ports) {
         const int error = openError(port.devicePath);
-        const QString name = QStringLiteral("COM%1").arg(port.number);
+        const QString name = comName(port.number);
         QJsonObject entry{{QStringLiteral("port"), name},
                           {QStringLiteral("number"), port.number},
                           {QStringLiteral("device"), port.devicePath},
@@ -62,9 +76,25 @@
                                                    portOpenErrorText(error, port.devicePath, ports)));
         }
     }
-    if (options.json)
-        output.printJson({{QStringLiteral("ports"), list}});
-    else if (ports.isEmpty())
-        output.message(QStringLiteral("no serial ports (the settings file %1 maps none)").arg(settingsPath));
+    const QMap<int, QString> reserved = reservedNumbers(map, ports);
+    if (options.json) {
+        QJsonArray reservedList;
+        for (auto it = reserved.cbegin(); it != reserved.cend(); ++it) {
+            reservedList.append(QJsonObject{{QStringLiteral("port"), comName(it.key())},
+                                            {QStringLiteral("number"), it.key()},
+                                            {QStringLiteral("device"), it.value()}});
+        }
+        output.printJson({{QStringLiteral("ports"), list}, {QStringLiteral("reserved"), reservedList}});
+    } else {
+        if (ports.isEmpty() && reserved.isEmpty())
+            output.message(QStringLiteral("no serial ports (the settings file %1 maps none)").arg(settingsPath));
+        else if (ports.isEmpty())
+            output.message(QStringLiteral("no serial ports now, though the settings file %1 maps some:").arg(settingsPath));
+        // On standard error, so that standard output lists only ports that are there.
+        for (auto it = reserved.cbegin(); it != reserved.cend(); ++it) {
+            output.message(QStringLiteral("%1 is reserved for %2, which is not present now")
+                               .arg(comName(it.key()), it.value()));
+        }
+    }
     return CliExit::Success;
 }
